The unarchiver spells out the same error by hand in several places, and the wording "The field … is not …" is repeated in the string, array and integer decoders. These decoders also treat a missing field in three different ways, and the integer one looks the key up a second time to recognise it. Please tidy this so that the error details and the field wording each have one source, and so that all three decoders handle a missing field alike. Results, error codes, descriptions and underlying errors must stay exactly as they are for callers.

The errors in this file have a single form: NSCocoaErrorDomain, a code, and a dictionary with NSLocalizedDescriptionKey. Even so, that form is written out three times. The constructor does it for nil data and again for data that is not JSON, and failCorrupt does it a third time. The constructor's two versions also assign error_ directly, while failCorrupt goes through failWithError, so there are two ways for a failure to be recorded.

The decoders have the same trouble with wording. The string, array and integer decoders each carry a complete format that begins with `The field \"%@\" is not` and ends with a full stop, and only the part in between differs. If someone rewords one of them, nothing makes the other two follow. These descriptions reach people, because unarchivedObjectOfClass hands the unarchiver's error to its caller.

The control flow differs as well, although the rule is the same: a missing field is nil or 0 without an error, and a present value of the wrong kind is corrupt. The string decoder folds the missing case into the success case and relies on the detached copy of nil being nil. The array decoder builds its NSArray handle first and tests the value afterwards. The integer decoder converts the result of the lookup to NSNumber at once, and this loses the distinction between a missing value and one of another kind. It then has to call containsValueForKey to get that distinction back.

I want two small functions in an unnamed namespace at the top of the file. archiveError builds the NSError from a code, a description and an optional underlying error. fieldMismatch builds the sentence about a field from the key and a phrase such as "a string". Neither needs any state of the unarchiver, so free functions suit them. Private member functions would have to be declared in the class, which would touch the header for something that is purely internal to this file.

The optional underlying error needs care. NSDictionary throws NSException when it is given nil as a value, so I cannot always put NSUnderlyingErrorKey into the details and leave it nil. archiveError therefore tests underlyingError and makes a dictionary with the description alone when there is none. Filling an NSMutableDictionary step by step would also work, but two plain returns show both possible forms directly. In the form with two entries the description still comes before the underlying error, so the insertion order that NSDictionary remembers does not change.

In the constructor both early failures now call failWithError with the result of archiveError. By the contract in NSCoder the first failure counts, and at these two points nothing has failed yet, because error_ starts out nil and each branch returns straight afterwards. The value that ends up in error_ is therefore the same as with the direct assignment. failWithError is virtual, but the class is final and a call from its own constructor reaches its own override, so the dispatch is safe.

For the decoders I considered one template that takes a predicate and a conversion and does the whole sequence of lookup, check and failure. I decide against it. The results are an NSString, an NSArray and an integer with bounds, so each call would need its own lambdas and would be harder to read than the few lines it replaces. Giving all three the same visible order is enough: take the value, return early if it is nil, accept it if it fits, otherwise report it.

The integer decoder gains the most. It keeps the Value from valueForKey, so value.isNil() answers the question about a missing field and the call to containsValueForKey goes away. A nil key is still passed to valueForKey first, so whatever that does with a nil key still happens before anything else. The number is read once into a local variable, and the same two bounds are applied to it, both inclusive.

Reading longLongValue before isSigned64 has been checked looks risky, but it is not. A NSNumber made from another kind of value is nil, and nil answers 0 to the numeric readings. An unsigned integer beyond the signed range would read as a wrapped number, but isSigned64 stands first in the condition, so that number is never returned. The case to watch is a wrong kind whose reading of 0 lies inside the bounds, and there isSigned64 is what refuses it.

Take a field "count" that holds 3000000000, decoded with the bounds -2147483648 and 2147483647. Today the number is a signed 64-bit integer but exceeds max, so the result is 0 and the description is `The field "count" is not an integer between -2147483648 and 2147483647.` With the new code the bounds go into the phrase first and the phrase goes into the shared sentence, which gives the same text and the same 0. If "count" is missing, both versions return 0 and record nothing, but the new one finds this out with a single lookup.

Now take a field "title" that holds the number 7 and is read as a string. Today the combined condition is false, the error says `The field "title" is not a string.` and the result is nil. In the new code the value is not nil and not a string, so the same description is recorded and nil is returned. A missing "title" now returns nullptr directly instead of copying a nil value, which is the same nil NSString to the caller.

Tests should pin down the full descriptions for a wrong string, a wrong array and an integer out of range, since these texts are now put together from parts. They should also check that malformed JSON gives NSCoderReadCorruptError with an underlying error, and that nil data gives NSCoderValueNotFoundError without one. For integers I would add a field that holds the string "12", which must fail and not read as 12 or as a silent 0, along with both bounds themselves, which must be accepted. A missing field should leave error() nil in each of the three decoders.

@@ -17,19 +17,39 @@
 
 namespace zeb {
 
+namespace {
+
+/// An error of NSCocoaErrorDomain with the description and, if there is one, the error behind it.
+NSError archiveError(std::int64_t code, const NSString& description,
+                     const NSError& underlyingError = nullptr) {
+  // A dictionary refuses nil as a value, so the key is left out when there is no such error.
+  if (!underlyingError) {
+    return NSError(NSCocoaErrorDomain, code, {{NSLocalizedDescriptionKey, description}});
+  }
+  return NSError(NSCocoaErrorDomain, code,
+                 {{NSLocalizedDescriptionKey, description},
+                  {NSUnderlyingErrorKey, underlyingError}});
+}
+
+/// The description of a field whose value is not what was `expected`, for example "a string".
+NSString fieldMismatch(const NSString& key, const NSString& expected) {
+  return NSString::stringWithFormat("The field \"%@\" is not %@.", key, expected);
+}
+
+}  // namespace
+
 NSKeyedUnarchiver::NSKeyedUnarchiver(const NSData& data, const NSString& className) {
   if (data.isNil()) {
-    error_ = NSError(NSCocoaErrorDomain, NSCoderValueNotFoundError,
-                     {{NSLocalizedDescriptionKey, "There is no data to read an archive from."}});
+    failWithError(archiveError(NSCoderValueNotFoundError,
+                               "There is no data to read an archive from."));
     return;
   }
   NSError syntaxError;
   // A parse failure arrives through syntaxError, and the document is used only after that check.
   const NSDictionary document(NSJSONSerialization::JSONObjectWithData(data, 0, &syntaxError));
   if (syntaxError) {
-    error_ = NSError(NSCocoaErrorDomain, NSCoderReadCorruptError,
-                     {{NSLocalizedDescriptionKey, "The data is no archive: it is not JSON."},
-                      {NSUnderlyingErrorKey, syntaxError}});
+    failWithError(archiveError(NSCoderReadCorruptError, "The data is no archive: it is not JSON.",
+                               syntaxError));
     return;
   }
   const NSNumber version(document[detail::versionKey]);
@@ -65,33 +85,34 @@
 NSString NSKeyedUnarchiver::decodeStringForKey(const NSString& key) {
   const Value value = valueForKey(key);
   // A missing field decodes as nil and sets no error.
-  if (value.isNil() || value.isString()) return NSString(value.detachedCopy());
-  failCorrupt(NSString::stringWithFormat("The field \"%@\" is not a string.", key));
+  if (value.isNil()) return nullptr;
+  if (value.isString()) return NSString(value.detachedCopy());
+  failCorrupt(fieldMismatch(key, "a string"));
   return nullptr;
 }
 
 NSArray NSKeyedUnarchiver::decodeArrayOfStringsForKey(const NSString& key) {
   const Value value = valueForKey(key);
-  const NSArray array(value);
   // A missing field is nil without error. A present value that is not an array, or that has any
   // non-string element, is reported as corrupt.
   if (value.isNil()) return nullptr;
+  const NSArray array(value);
   if (!array.isNil() && std::ranges::all_of(array, &Value::isString)) return array.detachedCopy();
-  failCorrupt(NSString::stringWithFormat("The field \"%@\" is not an array of strings.", key));
+  failCorrupt(fieldMismatch(key, "an array of strings"));
   return nullptr;
 }
 
 std::int64_t NSKeyedUnarchiver::decodeInteger(const NSString& key, std::int64_t min,
                                               std::int64_t max) {
-  const NSNumber number(valueForKey(key));
-  // An absent key decodes as 0 without error. A present value that is not a number goes on to the
-  // range check and is reported there.
-  if (number.isNil() && !containsValueForKey(key)) return 0;
-  const bool isInRange =
-      number.isSigned64() && number.longLongValue() >= min && number.longLongValue() <= max;
-  if (isInRange) return number.longLongValue();
-  failCorrupt(NSString::stringWithFormat(
-      "The field \"%@\" is not an integer between %lld and %lld.", key, min, max));
+  const Value value = valueForKey(key);
+  // A missing field decodes as 0 without error. A present value that is not a number makes a nil
+  // `number`, which is no signed integer and so is reported as corrupt.
+  if (value.isNil()) return 0;
+  const NSNumber number(value);
+  const std::int64_t integer = number.longLongValue();
+  if (number.isSigned64() && integer >= min && integer <= max) return integer;
+  failCorrupt(fieldMismatch(
+      key, NSString::stringWithFormat("an integer between %lld and %lld", min, max)));
   return 0;
 }
 
@@ -107,8 +128,7 @@
 }
 
 void NSKeyedUnarchiver::failCorrupt(const NSString& description) {
-  failWithError(NSError(NSCocoaErrorDomain, NSCoderReadCorruptError,
-                        {{NSLocalizedDescriptionKey, description}}));
+  failWithError(archiveError(NSCoderReadCorruptError, description));
 }
 
 }  // namespace zeb
